The checks on the display digits nearly all have T1 on the main display. With T2 on the main display, only one plain frame has its digits checked. A decoder that took the wrong channel's MAX, MIN or REL slot, or obeyed the wrong channel's invalid byte, would still pass. The existing checks for modes, Fahrenheit, signs, invalid channels and the extreme REL difference should hold in both channel arrangements. For valid readings, it should also be pinned that exchanging the channels alters only the channel icons, whatever the other status bits are.

The meter can put either channel on its main display, and the T2-on-main bit in status B says which one. The digit tests hardly use that bit. The mode test, the blinking REL test, the Fahrenheit test, the two invalid-channel tests and the extreme REL test all send frames with T1 on the main display. Only `SwappedChannelsPutT2OnTheMainDisplay` checks digits with the bit set, and it decodes one plain frame.

That leaves a real gap, because the channel choice interacts with every other rule. A live frame carries eight temperatures in pairs, T1 then T2 for live, REL, MIN and MAX, and two invalid bytes, one per channel. With T2 on the main display, the main digits have to come from the second slot of whichever pair the mode selects, and the dashes have to follow T2's invalid byte. A decoder that honours the bit for live readings and forgets it for MAX passes the present tests.

One example shows this. Take the tenths 253, 200, 3, 500, 111, 222, 333, 444 with MAX selected and T2 on the main display. The main display must show 44.4 and the sub 33.3. The present mode test sends the same tenths with MAX but with T1 on main, so it expects 33.3 on main and 44.4 on the sub. If the decoder gave that same picture with the bit set, nothing would fail.

The REL case is more telling, since the sign changes sides. T1 minus its reference is 25.3 - 0.3 = 25.0, and T2 minus its reference is 20.0 - 50.0 = -30.0. With T2 on main, the minus must be the sign byte of `MainDigits` and the `kMinus` icon, while the sub sign position stays blank. The present REL checks see the negative difference only on the sub, where it is a dash.

I could copy each test and rewrite its frame with T2 on main, but that doubles the expectations and lets the two copies drift apart. The digits expected of the two arrangements are the same as long as the channels' data is exchanged along with the bit. So I write a helper, `Swapped`, that takes a frame with T1 on main and returns its counterpart. It exchanges the values within each pair, the invalid bytes and the two point bits, and then sets the T2-on-main bit.

The point bits have to be exchanged too. `kA_T1Point2` and `kA_T2Point2` belong to a channel, not to a display, so leaving them in place would move the decimal point between the main and sub displays. None of the single digit tests sets them, but a comparison over all status bytes does. Forgetting them would make that comparison fail for a correct decoder.

To run the tests twice I use a googletest fixture parameterised on a bool. The fixture owns the `Decoder` and has its own `Decode`, which passes the frame through `Swapped` in the second run. A loop inside each test would also work, but it would indent whole bodies and need a trace to tell the runs apart. With named parameters, a failure says `T1OnMain` or `T2OnMain` in the test name itself.

The converted tests therefore move from the `LiveFrameDecoder` suite to `LiveFrameDecoderLayout`. In googletest a `TEST_P` takes its suite name from its fixture class, so the converted tests go by the fixture's name. Anyone who filters by the exact old names of those tests has to use the new suite. A filter such as `*LiveFrameDecoder*` still matches both.

Two kinds of check cannot simply be repeated, because they look at the reading and not at the display. The reading keeps T1 and T2 in their own slots whichever one is on main. The Fahrenheit test must therefore look for 25.0 °C in the slot of the channel on main, which the fixture's `MainValue` supplies. Likewise, the invalid word is 0x0001 when T1 is the invalid main channel and 0x0100 when T2 is, since T2's byte is the high one.

The invalid-channel tests also gain a check on the other display. When the main channel is invalid, the sub must still show 20.0, and when the sub channel is invalid, the main must still show 25.3. Without those, a decoder that put dashes on both displays for either flag would pass. The kept minus sequence stays exactly as it is, with one decoder carried across the three frames, because it depends on the earlier frame.

The mode test becomes a small table, since each of its steps is a pair of status bytes and a pair of digit buffers. Its four steps stay in the same order with the same digits, and one decoder is still used for all of them. REL comes last in the table, so the check that the REL icon is lit can follow the loop. In the case of MIN with the REL bit set, the values still come from the MIN slots.

There is a danger in testing everything through a helper: a mistake in `Swapped` could cancel out a mistake in the decoder. For that reason the existing swapped-channels test stays independent of it and grows literal expectations for MAX, MIN and REL. These are worked out by hand from the slot order: 44.4 and 33.3, then 22.2 and 11.1, then -30.0 and 25.0. They tie the arrangement to the wire layout.

Finally, I want one broad statement that no combination of status bits breaks the symmetry. A new test runs status A through all 256 values and status B through the 128 values without the T2-on-main bit. It decodes each frame beside its swapped counterpart with two decoders. Digits, recording flag, timer demands and the icons other than the channel icons must be equal, and each side must light exactly its own pair of channel icons.

That test uses valid readings only, with some negative values on the sub display so that the sub sign takes part. It says nothing about what any undocumented bit means, only that it does not favour one channel. It uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures. Since I have only the decoder's declared contract and the existing expectations to go on, that symmetry is an inference, though a strong one, and running the suite has to confirm it.

@@ -5,6 +5,9 @@
 #include "core/live/live_frame_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "unit/live/live_frame_builder.h"
 
@@ -63,6 +66,40 @@
     f.statusB = b;
     return f;
 }
+
+// Swapped takes a frame with T1 on the main display and gives the one that must show the same
+// digits with T2 there: the channels exchange their values, invalid bytes and point bits.
+LiveFrameFields Swapped(LiveFrameFields f) {
+    // The slots come in pairs, a T1 value followed by the T2 value of the same kind.
+    for (int i = 0; i < 8; i += 2) std::swap(f.tenths[i], f.tenths[i + 1]);
+    std::swap(f.t1Invalid, f.t2Invalid);
+    const quint8 a = f.statusA;
+    f.statusA = quint8(a & ~(kA_T1Point2 | kA_T2Point2));
+    if (a & kA_T1Point2) f.statusA |= kA_T2Point2;
+    if (a & kA_T2Point2) f.statusA |= kA_T1Point2;
+    f.statusB |= kB_T2OnMain;
+    return f;
+}
+
+// Runs each of its tests with T1 on the main display and again with T2 there. The tests write
+// their frames as if T1 were on the main display, and Decode swaps the channels for the second
+// run, so the digits they expect are the same in both.
+class LiveFrameDecoderLayout : public ::testing::TestWithParam<bool> {
+protected:
+    Decoder d;
+
+    bool T2OnMain() const { return GetParam(); }
+    Decoder& Decode(const LiveFrameFields& fields) {
+        return d.Decode(T2OnMain() ? Swapped(fields) : fields);
+    }
+    // MainValue names the reading's slot for the live value of the channel on the main display.
+    LiveValue MainValue() const { return T2OnMain() ? LiveValue::T2 : LiveValue::T1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LiveFrameDecoderLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "T2OnMain" : "T1OnMain");
+                         });
 
 // Every field is given a distinct value so that a swapped or misplaced byte would show up.
 TEST(LiveFrameDecoder, ReadingHoldsTheFramesValuesInCelsius) {
@@ -181,64 +218,62 @@
     }
 }
 
-// Main and sub take T1 and T2, MAX and MIN take their slots, and REL shows each reading minus its
-// reference.
-TEST(LiveFrameDecoder, ModeChoosesWhichValuesTheDisplaysShow) {
+// Each display takes its own channel's live value, MAX and MIN take that channel's slots, and REL
+// shows the reading minus its reference.
+TEST_P(LiveFrameDecoderLayout, ModeChoosesWhichValuesTheDisplaysShow) {
     LiveFrameFields f;
-    // T1, T2, T1 REL, T2 REL, T1 MIN, T2 MIN, T1 MAX, T2 MAX
+    // Main and sub channel in turn: live, REL, MIN, MAX
     f.tenths = {253, 200, 3, 500, 111, 222, 333, 444};
-    Decoder d;
-    d.Decode(f);
-    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 5, 3, 0}));
-    // A positive sub value leaves the sign position blank: 200 tenths is 20.0.
-    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 2, 0, 0, 0}));
-
-    d.Decode(WithStatus(f, 0, kB_ModeMax));
-    // MAX reads slots 6 and 7, giving 33.3 and 44.4.
-    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 3, 3, 3, 0}));
-    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 4, 4, 4, 0}));
-
-    // With MIN chosen, the REL bit is ignored and slots 4 and 5 give 11.1 and 22.2.
-    d.Decode(WithStatus(f, kA_Rel, kB_ModeMin));
-    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 1, 1, 1, 0}));
-    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 2, 2, 2, 0}));
-
-    d.Decode(WithStatus(f, kA_Rel, 0));
-    // REL alone gives 25.3 - 0.3 = 25.0 on the main display and 20.0 - 50.0 = -30.0 on the sub,
-    // whose minus appears as a dash in the first position.
-    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 5, 0, 0}));
-    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{D, B, B, 3, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        quint8 a, b;
+        DigitBuffer main, sub;
+    } const cases[] = {
+        // A positive sub value leaves the sign position blank: 200 tenths is 20.0.
+        {"live", 0, 0, {'+', B, B, 2, 5, 3, 0}, {B, B, B, 2, 0, 0, 0}},
+        // MAX reads the last pair of slots, giving 33.3 and 44.4.
+        {"MAX", 0, kB_ModeMax, {'+', B, B, 3, 3, 3, 0}, {B, B, B, 4, 4, 4, 0}},
+        // With MIN chosen, the REL bit is ignored and the MIN slots give 11.1 and 22.2.
+        {"MIN with REL", kA_Rel, kB_ModeMin, {'+', B, B, 1, 1, 1, 0}, {B, B, B, 2, 2, 2, 0}},
+        // REL alone gives 25.3 - 0.3 = 25.0 on the main display and 20.0 - 50.0 = -30.0 on the
+        // sub, whose minus appears as a dash in the first position.
+        {"REL", kA_Rel, 0, {'+', B, B, 2, 5, 0, 0}, {D, B, B, 3, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Decode(WithStatus(f, c.a, c.b));
+        EXPECT_EQ(d.lcd.MainDigits, c.main) << c.what;
+        EXPECT_EQ(d.lcd.SubDigits, c.sub) << c.what;
+    }
+    // The last case was REL alone.
     EXPECT_TRUE(d.Icons() & Bit(kRel));
 }
 
 // When MAX and MIN blink together with REL, the displays show the same REL differences as REL
 // alone.
-TEST(LiveFrameDecoder, MaxMinBlinkingWithRelShowsTheRelDifferences) {
+TEST_P(LiveFrameDecoderLayout, MaxMinBlinkingWithRelShowsTheRelDifferences) {
     LiveFrameFields f;
     f.tenths = {253, 200, 3, 500, 111, 222, 333, 444};
-    Decoder d;
-    d.Decode(WithStatus(f, kA_Rel, kB_ModeBlink));
+    Decode(WithStatus(f, kA_Rel, kB_ModeBlink));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 5, 0, 0}));
     EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{D, B, B, 3, 0, 0, 0}));
     EXPECT_TRUE(d.blink.blinkTimerRuns);
     EXPECT_EQ(d.Icons() & (Bit(kMax) | Bit(kMin)), 0u);
 }
 
-TEST(LiveFrameDecoder, FahrenheitIsConvertedForTheDisplayOnly) {
-    Decoder d;
-    d.Decode(WithStatus(Readings(250, -400), 0, kB_Fahrenheit));
+TEST_P(LiveFrameDecoderLayout, FahrenheitIsConvertedForTheDisplayOnly) {
+    Decode(WithStatus(Readings(250, -400), 0, kB_Fahrenheit));
     // 25.0 °C is 77.0 °F, and -40.0 °C is also -40.0 °F.
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 7, 7, 0, 0}));
     EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{D, B, B, 4, 0, 0, 0}));
     // The reading itself stays in Celsius.
-    EXPECT_FLOAT_EQ(d.reading.Value(LiveValue::T1), 25.0f);
+    EXPECT_FLOAT_EQ(d.reading.Value(MainValue()), 25.0f);
 
     // In REL mode a difference of 1.0 degree C is 1.8 degrees F, without the offset.
     LiveFrameFields rel = Readings(260, 0);
-    // The T1 REL reference is 25.0 °C against a T1 of 26.0 °C, a difference of 1.0 °C, which is
-    // 1.8 °F without the 32 offset.
+    // The main channel's REL reference is 25.0 °C against a reading of 26.0 °C, a difference of
+    // 1.0 °C, which is 1.8 °F without the 32 offset.
     rel.tenths[2] = 250;
-    d.Decode(WithStatus(rel, kA_Rel, kB_Fahrenheit));
+    Decode(WithStatus(rel, kA_Rel, kB_Fahrenheit));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, B, 1, 8, 0}));
 }
 
@@ -251,64 +286,113 @@
     // The minus icon follows the main display only, so the negative value on the sub does not
     // light it.
     EXPECT_EQ(d.Icons() & Bit(kMinus), 0u);
-}
-
-TEST(LiveFrameDecoder, MainMinusIsAnIconAndTheSubSignIsItsFirstDigit) {
-    Decoder d;
-    d.Decode(Readings(-50, 57));
+
+    // The modes take T2's slots for the main display and T1's for the sub. These frames are
+    // written out here, without Swapped, so that a slip in that helper cannot hide one in the
+    // decoder.
+    LiveFrameFields f;
+    // T1, T2, T1 REL, T2 REL, T1 MIN, T2 MIN, T1 MAX, T2 MAX
+    f.tenths = {253, 200, 3, 500, 111, 222, 333, 444};
+    d.Decode(WithStatus(f, 0, kB_T2OnMain | kB_ModeMax));
+    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 4, 4, 4, 0}));
+    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 3, 3, 3, 0}));
+
+    d.Decode(WithStatus(f, 0, kB_T2OnMain | kB_ModeMin));
+    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 2, 2, 0}));
+    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 1, 1, 1, 0}));
+
+    // T2's difference of -30.0 is now on the main display, so its minus is the icon.
+    d.Decode(WithStatus(f, kA_Rel, kB_T2OnMain));
+    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'-', B, B, 3, 0, 0, 0}));
+    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 2, 5, 0, 0}));
+    EXPECT_TRUE(d.Icons() & Bit(kMinus));
+}
+
+// Every combination of the other status bits is decoded with T1 on the main display and, beside
+// it, with the channels swapped. Only the channel icons may tell the two apart.
+TEST(LiveFrameDecoder, SwappingTheChannelsChangesOnlyTheChannelIcons) {
+    const quint32 channelIcons = Bit(kT1) | Bit(kT2) | Bit(kSubT1) | Bit(kSubT2);
+    LiveFrameFields f;
+    f.tenths = {253, -200, 3, 500, 111, -222, 333, 444};
+    Decoder t1Main;
+    Decoder t2Main;
+    for (int a = 0; a < 256; ++a) {
+        // The values of status B below the T2-on-main bit are those with T1 on the main display.
+        for (int b = 0; b < kB_T2OnMain; ++b) {
+            const LiveFrameFields fields = WithStatus(f, quint8(a), quint8(b));
+            t1Main.Decode(fields);
+            t2Main.Decode(Swapped(fields));
+            ASSERT_EQ(t2Main.lcd.MainDigits, t1Main.lcd.MainDigits) << a << " " << b;
+            ASSERT_EQ(t2Main.lcd.SubDigits, t1Main.lcd.SubDigits) << a << " " << b;
+            ASSERT_EQ(t1Main.Icons() & channelIcons, Bit(kT1) | Bit(kSubT2)) << a << " " << b;
+            ASSERT_EQ(t2Main.Icons() & channelIcons, Bit(kT2) | Bit(kSubT1)) << a << " " << b;
+            ASSERT_EQ(t2Main.Icons() & ~channelIcons, t1Main.Icons() & ~channelIcons)
+                << a << " " << b;
+            ASSERT_EQ(t2Main.meterRecording, t1Main.meterRecording) << a << " " << b;
+            ASSERT_EQ(t2Main.blink.blinkTimerRuns, t1Main.blink.blinkTimerRuns) << a << " " << b;
+            ASSERT_EQ(t2Main.blink.recBlinkTimerRuns, t1Main.blink.recBlinkTimerRuns)
+                << a << " " << b;
+        }
+    }
+}
+
+TEST_P(LiveFrameDecoderLayout, MainMinusIsAnIconAndTheSubSignIsItsFirstDigit) {
+    Decode(Readings(-50, 57));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'-', B, B, B, 5, 0, 0}));
     EXPECT_TRUE(d.Icons() & Bit(kMinus));
     EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, B, 5, 7, 0}));
 
-    d.Decode(Readings(50, -57));
+    Decode(Readings(50, -57));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, B, 5, 0, 0}));
     EXPECT_FALSE(d.Icons() & Bit(kMinus));
     // A negative sub value shows a dash as its first digit instead of lighting an icon.
     EXPECT_EQ(d.lcd.SubDigits[0], D);
 }
 
-TEST(LiveFrameDecoder, InvalidMainChannelKeepsTheMinusOfTheLastValidValue) {
-    Decoder d;
-    LiveFrameFields invalidT1 = Readings(253, 200);
-    invalidT1.t1Invalid = 0x01;
+TEST_P(LiveFrameDecoderLayout, InvalidMainChannelKeepsTheMinusOfTheLastValidValue) {
+    LiveFrameFields invalidMain = Readings(253, 200);
+    invalidMain.t1Invalid = 0x01;
 
     // With no valid value seen yet, the sign is blank and all six positions show dashes.
-    d.Decode(invalidT1);  // no valid value yet: nothing to keep
+    Decode(invalidMain);  // no valid value yet: nothing to keep
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{B, D, D, D, D, D, D}));
     EXPECT_FALSE(d.Icons() & Bit(kMinus));
-
-    d.Decode(Readings(-50, 200));
+    // The sub channel is valid and still shows its 20.0.
+    EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, B, B, 2, 0, 0, 0}));
+
+    Decode(Readings(-50, 200));
     // The decoder keeps the minus of the -5.0 from the previous frame, so the sign and the icon
     // both stay on.
-    d.Decode(invalidT1);
+    Decode(invalidMain);
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'-', D, D, D, D, D, D}));
     EXPECT_TRUE(d.Icons() & Bit(kMinus));
-    // The reading still holds the frame's T1 value of 25.3, with the invalid flag beside it.
-    EXPECT_FLOAT_EQ(d.reading.Value(LiveValue::T1), 25.3f);
-    EXPECT_EQ(d.reading.Invalid, 0x0001);
-}
-
-TEST(LiveFrameDecoder, InvalidSubChannelShowsABlankSignAndDashes) {
-    Decoder d;
-    d.Decode(Readings(253, -57));
-    LiveFrameFields invalidT2 = Readings(253, -57);
-    invalidT2.t2Invalid = 0x02;
+    // The reading still holds the frame's value of 25.3, with the channel's own invalid flag
+    // beside it: T2's byte is the high one.
+    EXPECT_FLOAT_EQ(d.reading.Value(MainValue()), 25.3f);
+    EXPECT_EQ(d.reading.Invalid, T2OnMain() ? 0x0100 : 0x0001);
+}
+
+TEST_P(LiveFrameDecoderLayout, InvalidSubChannelShowsABlankSignAndDashes) {
+    Decode(Readings(253, -57));
+    LiveFrameFields invalidSub = Readings(253, -57);
+    invalidSub.t2Invalid = 0x02;
     // Unlike the main display, the sub does not keep the minus of its last valid value -5.7.
-    d.Decode(invalidT2);
+    Decode(invalidSub);
+    // The main channel is valid and still shows its 25.3.
+    EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', B, B, 2, 5, 3, 0}));
     EXPECT_EQ(d.lcd.SubDigits, (DigitBuffer{B, D, D, D, D, D, D}));
 }
 
-TEST(LiveFrameDecoder, ExtremeRelDifferenceInFahrenheitShowsDashes) {
+TEST_P(LiveFrameDecoderLayout, ExtremeRelDifferenceInFahrenheitShowsDashes) {
     LiveFrameFields f = Readings(32767, 0);
     // The difference is 32767 - (-32768) = 65535 tenths, which is 6553.5 °C and still fits in five
     // digits.
-    f.tenths[2] = -32768;  // T1 REL reference
-    Decoder d;
-    d.Decode(WithStatus(f, kA_Rel, 0));
+    f.tenths[2] = -32768;  // the main channel's REL reference
+    Decode(WithStatus(f, kA_Rel, 0));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', 6, 5, 5, 3, 5, 0}));
     // 6553.5 °C as a Fahrenheit difference is about 11796.3, which is past 9999.9, so every digit
     // shows a dash.
-    d.Decode(WithStatus(f, kA_Rel, kB_Fahrenheit));
+    Decode(WithStatus(f, kA_Rel, kB_Fahrenheit));
     EXPECT_EQ(d.lcd.MainDigits, (DigitBuffer{'+', D, D, D, D, D, 0}));
 }
 
